The fixture builders for the Ogg and MP4 voice notes repeat themselves. In `mp4_audio`, box lengths are worked out separately for `ftyp`, `mvhd`, `free` and `moov`, two of them as hand-counted totals, and the two `mvhd` versions are written out as separate field lists. The conversion from milliseconds to the container's time units is also spelled differently from one place to another. Someone who changes a fixture can easily get a length wrong and then chase a parser fault that does not exist. Please simplify this so that each rule is stated once, with the bytes produced staying identical.

An MP4 box is a four-byte length, a four-character type and a body, and the length counts all three. `mp4_audio` applies that rule four times in two different ways. For `mvhd` and `moov` it adds 8 to the size of the contents, while for `ftyp` and `free` it writes the literals 20 and 16, which are correct only as long as nobody touches the strings that follow. If someone adds a brand after `isom`, the 20 becomes wrong without any complaint from the compiler, and a reader that walks the boxes then lands in the wrong place.

The duration has a similar problem. Opus multiplies the milliseconds by 48, Vorbis multiplies by `rate` and divides by 1000, `mvhd` version 0 multiplies by 441 and divides by 10, and version 1 stores the milliseconds as they are. All four are the same conversion, milliseconds times units per second over 1000, with some factors already cancelled by hand. In version 0 the rate therefore appears twice, once as 44'100 in the timescale field and once hidden in `441 / 10`, and the two have to agree for the announced length to be right.

I want two small helpers beside the byte writers in the unnamed namespace. `mp4_box` takes a type and a body and puts the length in front, and `units` converts milliseconds at a given rate. Nothing outside needs either of them, so the public signatures stay as they are. A more general box builder that patches lengths afterwards would also work, but these fixtures are tiny, and nesting plain string expressions already shows the structure: `moov` contains `free` and then `mvhd`.

With those in place, the two `mvhd` branches differ in only two values. Version 1 uses eight bytes for both dates and for the duration, with 1000 units per second, and version 0 uses four bytes with 44'100 units per second. The timescale takes four bytes in both. I can pick a width and a rate from the version and write the four fields once. The test stays `version == 1`, so any other number still gets the narrow layout, and the version byte itself is still whatever the caller passes.

The arithmetic has to match exactly, including the rounding. For version 0 at 125'000 ms, the present lines compute 125,000 × 441 / 10 = 5,512,500, and the new ones compute 125,000 × 44,100 / 1000, which is also 5,512,500. A length that does not divide evenly behaves the same way: 1 ms gives 441 / 10, which truncates to 44, and 44,100 / 1000 truncates to 44 as well. Both the numerator and the denominator grow by a factor of 100, so the integer quotient cannot change. The cast to `std::uint64_t` stays ahead of the multiplication, which keeps the product in 64 bits.

The other rates come out equal too. Opus at 3000 ms gives 3000 × 48 = 144,000 today and 3000 × 48,000 / 1000 = 144,000 afterwards, and the pre-skip of 312 is still added outside the conversion, so the granule remains 144,312. Version 1 at 130'000 ms multiplies by 1000 and divides by 1000, which returns 130,000. Vorbis keeps the expression it already has, only under a name.

The box lengths also hold. The body of `ftyp` is `M4A `, four zero bytes and `isom`, which is 12 bytes, so the helper writes 20. `free` holds 8 zero bytes and gets 16. A version 0 `mvhd` body is 100 bytes, which makes a box of 108, and `moov` around it and `free` comes to 132 both before and after. The order inside `moov` matters, because `free` stands first so that a reader cannot mistake the first box for `mvhd`, and I keep the comment that says so.

The tests that use these builders already cover what matters: they read back the durations of Opus, Vorbis and both `mvhd` versions, and one cuts an MP4 to its first 20 bytes to get a file without `moov`. That cut relies on `ftyp` being exactly 20 bytes long, which still holds. Since the output is meant to be byte for byte the same, I see no need for new expectations, and those cases should pass unchanged.

@@ -15,6 +15,18 @@
 }
 void big(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The length of a box counts itself and the type too: `free` around 8 bytes announces 16.
+std::string mp4_box(const std::string& type, const std::string& body) {
+  std::string length;
+  big(length, 8 + body.size(), 4);
+  return length + type + body;
+}
+
+// A duration as a count of units, at `rate` units a second, rounded down.
+std::uint64_t units(std::int64_t duration_ms, std::uint32_t rate) {
+  return std::uint64_t(duration_ms) * rate / 1000;
 }
 
 // A packet of 200 bytes takes one lacing value, 200; one of 255 takes 255 then 0, since a value
@@ -46,7 +58,7 @@
   little(head, 0, 2);
   head += char(0);
   // Granules count samples at 48 kHz, pre-skip included: 3000 ms gives 312 + 144,000 = 144,312.
-  const std::uint64_t granule = 312 + std::uint64_t(duration_ms) * 48;
+  const std::uint64_t granule = 312 + units(duration_ms, 48'000);
   return ogg_page(head, 0, 0) + ogg_page("OpusTags" + std::string(8, '\0'), 0, 1) +
          ogg_page(std::string(200, 'x'), granule / 2, 2) + ogg_page(std::string(200, 'y'), granule, 3);
 }
@@ -57,42 +69,26 @@
   id += char(1);
   little(id, rate, 4);
   id += std::string(13, '\0');
-  return ogg_page(id, 0, 0) + ogg_page(std::string(100, 'z'), std::uint64_t(duration_ms) * rate / 1000, 1);
+  return ogg_page(id, 0, 0) + ogg_page(std::string(100, 'z'), units(duration_ms, rate), 1);
 }
 
 std::string mp4_audio(std::int64_t duration_ms, int version) {
-  std::string ftyp;
-  big(ftyp, 20, 4);
-  ftyp += "ftypM4A ";
-  big(ftyp, 0, 4);
-  ftyp += "isom";
+  // Version 1 has 8 bytes for each date and for the duration, where version 0 has 4.
+  const int width = version == 1 ? 8 : 4;
+  // At 44,100 units a second, 125,000 ms is stored as 5,512,500.
+  const std::uint32_t rate = version == 1 ? 1000 : 44'100;
   std::string mvhd_body;
   mvhd_body += char(version);
   mvhd_body += std::string(3, '\0');
-  if (version == 1) {
-    big(mvhd_body, 0, 8);
-    big(mvhd_body, 0, 8);
-    big(mvhd_body, 1000, 4);
-    big(mvhd_body, std::uint64_t(duration_ms), 8);
-  } else {
-    big(mvhd_body, 0, 4);
-    big(mvhd_body, 0, 4);
-    // At 44.1 units a millisecond, 125,000 ms is stored as 5,512,500.
-    big(mvhd_body, 44'100, 4);
-    big(mvhd_body, std::uint64_t(duration_ms) * 441 / 10, 4);
-  }
+  big(mvhd_body, 0, width);
+  big(mvhd_body, 0, width);
+  big(mvhd_body, rate, 4);
+  big(mvhd_body, units(duration_ms, rate), width);
   mvhd_body += std::string(80, '\0');
-  std::string mvhd;
-  big(mvhd, 8 + mvhd_body.size(), 4);
-  mvhd += "mvhd" + mvhd_body;
-  std::string free_box;
-  big(free_box, 16, 4);
-  free_box += "free" + std::string(8, '\0');
-  std::string moov;
   // `free` comes ahead of `mvhd`, so a reader cannot take the first box inside `moov` for it.
-  big(moov, 8 + free_box.size() + mvhd.size(), 4);
-  moov += "moov" + free_box + mvhd;
-  return ftyp + moov + std::string(300, '\x55');
+  const std::string moov =
+      mp4_box("moov", mp4_box("free", std::string(8, '\0')) + mp4_box("mvhd", mvhd_body));
+  return mp4_box("ftyp", "M4A " + std::string(4, '\0') + "isom") + moov + std::string(300, '\x55');
 }
 
 std::string webm_audio() {
